Video thumbnails ignore the colour tags that a decoded frame carries. High-definition recordings tagged BT.709 come out with shifted reds and greens, 10-bit full-range video is read as limited range, HDR recordings in HLG or PQ look grey and flat, and Display P3 or BT.2020 footage looks dull. A thumbnail should show the colours its video is tagged with, as an ordinary sRGB screen would show them, with HDR highlights compressed smoothly instead of cut off. Frames without colour tags, and standard-range BT.601 frames with ordinary primaries, must keep the pixels they have today.

The conversion from the decoded picture to the returned pixels starts at sws_getContext. The present call passes the picture's size and pixel format, the scaled size, AV_PIX_FMT_BGR0 and SWS_BICUBIC. It says nothing about which YUV matrix the frame uses, which range its values cover, which transfer curve they follow or which primaries they belong to. The loop that fills the output then copies three bytes per pixel as they come. So whatever the frame says about its colours is lost between the decoder and the caller.

Without further instructions, libswscale converts YUV with the BT.601 matrix. That is right for old camera phone clips, but high-definition recordings are usually tagged BT.709. Take a fully saturated BT.709 red in limited range, which is Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it becomes roughly red 234, green 0 and blue 2. With the BT.709 coefficients the same three values give 255 for red and practically nothing for the other two.

Range is a narrower case. The deprecated full-range pixel formats, such as the ones Motion JPEG uses, already tell the scaler their range through the format itself. A 10-bit frame has no such format, so its full range appears in color_range alone, and the present lines never read that field. Such a frame gets its contrast stretched, and its darkest and brightest values are clipped.

HDR is the most visible failure. An HLG signal of 75 per cent stands for diffuse white, and today it lands in the output as code 191, a middling grey. In PQ the same white is near code 148, which is darker still. These codes are not sRGB values at all, so no choice of matrix can repair them. They have to be turned into light, brought into the range of an SDR screen and encoded again.

I split the work along that line. The matrix and the range belong to the scaler, which has an interface for them, so a method of Session reads the scaler's current settings with sws_getColorspaceDetails and writes them back with the frame's matrix and range put in. Starting from the current settings matters, because a full-range pixel format has already set the range there. I therefore only ever raise the range to full and never lower it. When the frame names no matrix that I know and is not tagged full range, the method returns without touching the scaler.

The transfer curve and the primaries are beyond what that interface offers, so they go into a small class, ScreenColours, built from the frame's tags. It first decides whether there is anything to convert. For an SDR frame with ordinary or missing primaries there is not: the scaler still produces AV_PIX_FMT_BGR0 and the loop still copies three bytes. BT.601 is also the matrix that the scaler assumes by itself, so setting it explicitly for a frame tagged that way changes nothing in its pixels.

The alternative would be a filter graph with a tone mapping filter. That brings in another media library for a few arithmetic steps, and I would rather keep the set of libraries that this code loads small. Always converting through linear light would be more uniform, but it would slow down ordinary recordings and could disturb their rounding for no gain.

For frames that do need converting, I ask the scaler for AV_PIX_FMT_BGRA64 instead of 8-bit pixels. The PQ curve packs dark and middle tones tightly, and after conversion one 8-bit step around 10 to 100 nits becomes more than two output levels, which would show as bands in a sky. With 16-bit colours I can index a table of 4096 entries by the upper 12 bits. The slow curves are then computed once per table entry instead of once per colour and pixel.

Light is counted in units of SDR white, with HDR white at 203 nits. PQ is absolute, so its table entry only needs dividing by that white. HLG describes the light of the scene and needs a gamma of 1.2 on the luminance of the whole pixel, for a 1000 nit screen. That factor therefore cannot sit in a table per colour and is applied per pixel.

Highlights need a curve. Clipping everything above white would flatten clouds and lamps, while dividing everything by the peak would make the picture dark. I keep light up to half of SDR white unchanged and compress what lies above it towards 1, with a matching slope at the knee. The curve looks at the strongest of the three colours and scales all of them by one factor, so the hue does not drift. With it, the HLG grey that came out at 191 becomes about 224, and the PQ grey at code 148 also ends close to 224.

The primaries follow in linear light, through a 3 by 3 matrix from BT.2020 or Display P3 to BT.709. A Display P3 pixel of red 200, green 100 and blue 100 is copied unchanged today, and it becomes about 215 red and 93 green. Colours outside the sRGB gamut are clamped. Each matrix row sums to 1, so greys stay grey. An HDR frame without named primaries is treated as BT.2020, since that is what HLG and PQ video is normally made with, whereas an SDR frame without them is left alone.

The wider pixels also affect the buffer. The stride and the offset in the copying loop both assume four bytes per pixel, so they have to use the size that goes with the chosen format. A converted frame needs twice the intermediate memory of an ordinary one, which is negligible at thumbnail sizes and noticeable only at the largest sides. The returned frame keeps its layout of blue, green, red and a zero byte, because out[3] is still cleared in the loop.

If the scaler refuses its colour details, I let the conversion go on with its own settings. A thumbnail with slightly wrong colours is more useful than none, and that is the result such a file gets today. No new failure reason appears, so callers of platform_videoframes_take have nothing new to handle.

Tests should pin down both sides. An untagged clip and a BT.601 clip should give the same pixels as before. A BT.709 red should come back near 255, an HLG or PQ grey at diffuse white should come back near 224 in all three colours, and a brighter HDR patch should come back brighter than that white. A rotated HDR clip is worth a case too, because the turn and the wider pixel size meet in the same offset. Comparisons should allow a few levels for the encoder and the scaler's rounding.

@@ -1,5 +1,6 @@
 // VideoFrameReader.cpp - taking a still frame of a video with libavformat, libavcodec and
-// libswscale, over I/O of our own on the caller's source.
+// libswscale, over I/O of our own on the caller's source, and showing it in the colours of an
+// sRGB screen.
 #include "VideoFrameReader.h"
 
 extern "C" {
@@ -7,10 +8,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +28,17 @@
 // Packets read for one frame: after a seek a recorder's next key frame is far nearer.
 constexpr int kPacketLimit = 1000;
 constexpr const char* kMaxStreams = "16";
+
+// Linear light is counted in whites of an SDR screen. HDR video has its white at kWhiteNits and
+// its highlights above that.
+constexpr float kWhiteNits = 203.0f;
+constexpr float kPqPeakNits = 10000.0f;
+constexpr float kHlgPeakNits = 1000.0f;  // of the screen that kHlgGamma belongs to
+constexpr float kHlgGamma = 1.2f;
+// HDR light up to here is kept as it is; what is brighter is compressed to stay below 1.
+constexpr float kHighlightKnee = 0.5f;
+// The upper bits of a 16-bit colour that the table from signal to light is indexed by.
+constexpr int kSignalBits = 12;
 
 // The containers taken, each told by its first kHeadSize bytes, and the demuxer it goes to.
 constexpr size_t kHeadSize = 12;
@@ -93,6 +107,142 @@
     default: return {x, y};
   }
 }
+
+// The scaler's coefficients for a frame's YUV; null when the frame names no matrix known here.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// The curve between a frame's signal and light.
+enum class Transfer { kSdr, kHlg, kPq };
+
+Transfer TransferOf(AVColorTransferCharacteristic characteristic) {
+  switch (characteristic) {
+    case AVCOL_TRC_ARIB_STD_B67: return Transfer::kHlg;
+    case AVCOL_TRC_SMPTE2084: return Transfer::kPq;
+    default: return Transfer::kSdr;
+  }
+}
+
+float SrgbToLight(float signal) {
+  return signal <= 0.04045f ? signal / 12.92f : std::pow((signal + 0.055f) / 1.055f, 2.4f);
+}
+
+float LightToSrgb(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// The light of the scene, 0 to 1: what the screen makes of it depends on the whole pixel.
+float HlgToScene(float signal) {
+  if (signal <= 0.5f) return signal * signal / 3.0f;
+  return (std::exp((signal - 0.55991073f) / 0.17883277f) + 0.28466892f) / 12.0f;
+}
+
+float PqToLight(float signal) {
+  const float root = std::pow(signal, 1.0f / 78.84375f);
+  const float ratio = std::max(root - 0.8359375f, 0.0f) / (18.8515625f - 18.6875f * root);
+  return std::pow(ratio, 1.0f / 0.1593017578125f) * kPqPeakNits / kWhiteNits;
+}
+
+float LightOf(Transfer transfer, float signal) {
+  switch (transfer) {
+    case Transfer::kHlg: return HlgToScene(signal);
+    case Transfer::kPq: return PqToLight(signal);
+    default: return SrgbToLight(signal);
+  }
+}
+
+// Light above the knee, bent with the same slope at the knee and never reaching 1.
+float CompressHighlight(float light) {
+  if (light <= kHighlightKnee) return light;
+  const float room = 1.0f - kHighlightKnee;
+  const float over = (light - kHighlightKnee) / room;
+  return kHighlightKnee + room * over / (1.0f + over);
+}
+
+// From linear red, green and blue of wider primaries to those of BT.709, which sRGB shares.
+using GamutMatrix = float[3][3];
+constexpr GamutMatrix kBt2020ToBt709 = {
+    {1.66049f, -0.58764f, -0.07285f}, {-0.12455f, 1.13290f, -0.00835f}, {-0.01815f, -0.10058f, 1.11873f}};
+constexpr GamutMatrix kDisplayP3ToBt709 = {
+    {1.22494f, -0.22494f, 0.0f}, {-0.04206f, 1.04206f, 0.0f}, {-0.01964f, -0.07864f, 1.09828f}};
+
+// Null when the primaries are shown as they are.
+const GamutMatrix* GamutOf(AVColorPrimaries primaries, Transfer transfer) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020: return &kBt2020ToBt709;
+    case AVCOL_PRI_SMPTE432: return &kDisplayP3ToBt709;
+    case AVCOL_PRI_UNSPECIFIED: return transfer == Transfer::kSdr ? nullptr : &kBt2020ToBt709;  // HDR's usual ones
+    default: return nullptr;
+  }
+}
+
+// Brings the scaled pixels of a frame to sRGB as the frame's tags say: HDR light into the range of
+// an SDR screen, wide primaries to BT.709's. Such a frame is scaled in 16 bits a colour, as the
+// curves of HDR would show the steps of 8; any other frame is scaled to its final pixels.
+class ScreenColours {
+ public:
+  explicit ScreenColours(const AVFrame& picture)
+      : m_transfer(TransferOf(picture.color_trc)), m_gamut(GamutOf(picture.color_primaries, m_transfer)) {
+    if (!Converts()) return;
+    constexpr int kSteps = 1 << kSignalBits;
+    m_light.resize(kSteps);
+    for (int i = 0; i < kSteps; ++i) m_light[i] = LightOf(m_transfer, float(i) / float(kSteps - 1));
+  }
+
+  // What the scaler is to make, and the bytes of one such pixel.
+  AVPixelFormat Format() const { return Converts() ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGR0; }
+  int PixelSize() const { return Converts() ? 8 : 4; }
+
+  // Writes the blue, green and red bytes of the scaled pixel at `from`.
+  void Write(const uint8_t* from, uint8_t* to) const {
+    if (!Converts()) {
+      std::memcpy(to, from, 3);
+      return;
+    }
+    uint16_t signal[3];  // blue, green, red
+    std::memcpy(signal, from, sizeof signal);
+    std::array<float, 3> light;  // red, green, blue
+    for (int i = 0; i < 3; ++i) light[i] = m_light[signal[2 - i] >> (16 - kSignalBits)];
+
+    if (m_transfer == Transfer::kHlg) {
+      const float luminance = 0.2627f * light[0] + 0.6780f * light[1] + 0.0593f * light[2];
+      const float gain = std::pow(luminance, kHlgGamma - 1.0f) * kHlgPeakNits / kWhiteNits;
+      for (float& part : light) part *= gain;
+    }
+    if (m_transfer != Transfer::kSdr) {
+      // One factor for the three, so that the hue stays.
+      const float strongest = *std::max_element(light.begin(), light.end());
+      if (strongest > kHighlightKnee) {
+        const float gain = CompressHighlight(strongest) / strongest;
+        for (float& part : light) part *= gain;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      float part = light[i];
+      if (m_gamut) {
+        const float* row = (*m_gamut)[i];
+        part = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+      }
+      to[2 - i] = static_cast<uint8_t>(std::lround(255.0f * LightToSrgb(std::clamp(part, 0.0f, 1.0f))));
+    }
+  }
+
+ private:
+  bool Converts() const { return m_transfer != Transfer::kSdr || m_gamut; }
+
+  Transfer m_transfer;
+  const GamutMatrix* m_gamut;
+  std::vector<float> m_light;  // by the upper kSignalBits of a colour
+};
 
 }  // namespace
 
@@ -132,6 +282,24 @@
     if (reader.Interrupted()) return false;
     avcodec_send_packet(codec, nullptr);
     return avcodec_receive_frame(codec, frame) == 0;
+  }
+
+  // Has the scaler read the frame's YUV with the matrix and the range of the frame's tags. What the
+  // tags leave open stays as the scaler has it: BT.601, and the range of the pixel format.
+  void SetScalerColours() {
+    const int* named = MatrixOf(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!named && !fullRange) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    // When refused, the scaler's own settings give a picture all the same.
+    sws_setColorspaceDetails(scaler, named ? named : matrix, fullRange ? 1 : range, outMatrix, outRange, brightness,
+                             contrast, saturation);
   }
 };
 
@@ -287,10 +455,14 @@
   const int fittedHeight = shownWidth >= shownHeight ? fit(shownHeight, shownWidth) : side;
   const int scaledWidth = turns % 2 ? fittedHeight : fittedWidth, scaledHeight = turns % 2 ? fittedWidth : fittedHeight;
 
+  // Scaled with the frame's own matrix and range; its light and primaries follow pixel by pixel.
+  const ScreenColours colours(*picture);
   s.scaler = sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), scaledWidth,
-                            scaledHeight, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                            scaledHeight, colours.Format(), SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!s.scaler) return Fail(FrameResult::kUnreadable, "its pixel format can't be converted");
-  const int stride = FFALIGN(scaledWidth * 4, 64);
+  s.SetScalerColours();
+  const int pixelSize = colours.PixelSize();
+  const int stride = FFALIGN(scaledWidth * pixelSize, 64);
   std::vector<uint8_t> scaled(size_t(stride) * scaledHeight + 64);
   uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride, 0, 0, 0};
@@ -304,7 +476,7 @@
   for (int y = 0; y < fittedHeight; ++y) {
     for (int x = 0; x < fittedWidth; ++x, out += 4) {
       const auto [sx, sy] = SourceOf(turns, x, y, scaledWidth, scaledHeight);
-      std::memcpy(out, scaled.data() + size_t(sy) * stride + size_t(sx) * 4, 3);
+      colours.Write(scaled.data() + size_t(sy) * stride + size_t(sx) * pixelSize, out);
       out[3] = 0;
     }
   }
